Failure handling for a key's guarded memory is scattered. An object for key bytes can exist without any memory behind it, so every piece of code that creates one must remember to test it before touching the bytes. The count of live raw keys also goes up before the memory has been obtained. A failed attempt is therefore briefly counted, and an exception at that point leaves the count too high for good.

Make holding such an object proof that its memory is there, and have rawKeysAlive() count a raw key only once its memory exists. Keys, digests and empty-key results stay as they are.

Secret is meant to be one guarded allocation, but its constructor can finish without having one. If sodiumReady() is false or sodium_malloc() returns null, m_bytes is null while m_size still holds the requested size. The comment above the constructor says as much and tells the reader to call isValid() before any use of the bytes. The class therefore has two states, and only one of them is usable.

That rule has to be repeated wherever a Secret is created. The text constructor tests it before its memcpy, fromRaw() tests it before writing the hex form, derived() before calling derive, and mac() before hashing into the subkey. The private ArchiveKey constructor then tests it once more to decide whether to keep the pointer. All of these tests are correct today, but each one exists because the type allows an object that nobody wants.

The counter suffers from the same design. fromRaw() raises rawKeys before it creates the Secret, because the custom deleter lowers it again even when the allocation has failed. With the count at 0 and a failing sodium_malloc(), rawKeysAlive() can give 1 to another thread for a moment, although no raw key has been made, and then it returns to 0.

There is a worse path in the same lines. If the new expression for the Secret object throws std::bad_alloc, the shared_ptr is never constructed, so its deleter never runs. The increment has already happened, and nothing undoes it. The count then stays at 1 with no key behind it for the rest of the process. This matters because I know that the vault lock test waits for rawKeysAlive() to reach 0, so the number has to be reliable in both directions.

I want construction to be all or nothing. A static Secret::allocate() tries to get the memory first and returns a null pointer if that fails, and the constructor becomes private and takes memory that already exists. isValid() then has no purpose and goes away. A caller tests the pointer it receives, which is the ordinary C++ way to ask whether something is there, and any Secret it holds can be used directly.

I considered throwing from the constructor instead. That would also rule out the half-made state, but this code reports a missing allocation by giving an empty key or an empty QByteArray, so every creator would need a try block to turn the exception back into that result. A null pointer keeps the present style of early returns. I also considered moving the increment in fromRaw() to after the validity check, but the deleter would then have to know whether the increment had taken place, which is the same coupling in a new form.

allocate() returns a std::unique_ptr rather than a std::shared_ptr. The scratch buffer in derived() and the subkey in mac() have exactly one owner and should say so. For the two kinds of real key, a unique_ptr to Secret converts to the shared_ptr to const Secret that the private constructor already takes, so the declaration of that constructor does not change. A null unique_ptr converts to a null shared_ptr, so the constructor can simply store what it is given, and a failed allocation still ends as an empty key.

Counting moves into Secret itself. allocate() takes a Counting value that defaults to Uncounted, and fromRaw() passes RawKey. The constructor raises rawKeys for a RawKey secret, and by then the memory is in hand. The destructor lowers it under the same condition. Increment and decrement are thereby tied to one object's lifetime, and the custom deleter with its explanatory comment is no longer needed.

The order inside the destructor deserves care. The present deleter deletes the Secret first and lowers the count afterwards, so a reader that sees the lower number knows the bytes are already freed and zeroed. If I left the release to the member's own destructor, it would run after the destructor body, and the count would fall too early. So the body resets the memory explicitly before it touches the counter.

One new failure path appears because the memory is now obtained before the Secret object. If the new expression throws after sodium_malloc() has succeeded, a plain pointer would leak the guarded pages. I hold the bytes in a std::unique_ptr whose deleter calls sodium_free() and move that into the constructor, so they have an owner at every moment. In this case the counter has not been raised either, so the exception leaves rawKeysAlive() as it was.

As an example, take fromRaw() with 32 bytes of 0x5a and the count at 0. Under both the present and the new code it allocates 67 bytes, writes x, a quote, 64 digits that repeat 5a, and the closing quote, and the count becomes 1 until the last copy goes. If sodium_malloc() returns null for the same input, the present code moves the count from 0 to 1 and back to 0, while the new code leaves it at 0 throughout. Both return an empty key.

A text key "abc" needs 3 bytes and is not counted in either version. The wipe of utf8 with sodium_memzero() has to stay outside the null test, because the ordinary heap copy must be cleared even when there is no Secret to copy it into. In derived(), the scratch buffer is uncounted as well, so while derive runs, the key being written does not yet appear in rawKeysAlive(). That is the present behaviour too, since only fromRaw() raises the counter.

In mac() the sequence of hash calls, the contexts and the sizes stay the same, and only the access to the subkey changes from an object to a pointer. This is important because MACs are probably stored beside rekey state and compared later, so the digest for a given key and message must not move. The comment at the top also needs a correction, since it says that the private constructor deals with missing memory, and that decision now belongs to allocate().

Tests can pin down the observable part without forcing an allocation failure. With no raw key alive, one fromRaw() key should bring the count to 1, a copy should leave it at 1, and dropping both should bring it back to 0. A text key should not move it, and neither should a derived() call whose function returns false. Inside the function given to derived() the count should still be the old one. The failure paths themselves would need a way to make sodium_malloc() or operator new fail, so I check those by reading the ownership through.

@@ -1,9 +1,9 @@
 /*
  * Keeps an archive key in libsodium's guarded memory and puts it to use: comparing,
  * fingerprinting, authenticating messages, keying a database and binding to a statement. Text, raw
- * and derived keys all end in the private constructor, which leaves the key empty if its memory
- * could not be had. Each use checks for an empty key first and then fails or returns nothing.
- * Copies share one Secret.
+ * and derived keys all end in the private constructor, which leaves the key empty if it is given
+ * no Secret; Secret::allocate() gives none when the memory could not be had. Each use checks for an
+ * empty key first and then fails or returns nothing. Copies share one Secret.
  */
 #include "ArchiveKey.h"
 
@@ -32,34 +32,62 @@
 }
 } // namespace
 
-// One guarded, locked allocation, zeroed by sodium_free when the last key copy lets go.
+// One guarded, locked allocation, zeroed by sodium_free when its last holder lets go. No Secret
+// exists without its memory, so whoever holds one may use the bytes without a further check.
 class ArchiveKey::Secret
 {
 public:
-    // On failure the pointer is null while the size stays as asked, so isValid() must come before
-    // any use of the bytes.
-    explicit Secret(std::size_t size)
-        : m_bytes(sodiumReady() ? static_cast<unsigned char *>(sodium_malloc(size)) : nullptr),
-          m_size(size)
-    {
+    // Whether rawKeysAlive() counts the secret: it counts the keys made by fromRaw(), but neither
+    // text keys nor scratch buffers.
+    enum class Counting { Uncounted, RawKey };
+
+    // Null when libsodium is not ready or the memory could not be had.
+    static std::unique_ptr<Secret> allocate(std::size_t size,
+                                            Counting counting = Counting::Uncounted)
+    {
+        if (!sodiumReady())
+            return nullptr;
+        // Owned from the start, so that the bytes are released even if new throws below.
+        Memory memory(static_cast<unsigned char *>(sodium_malloc(size)));
+        if (!memory)
+            return nullptr;
+        return std::unique_ptr<Secret>(new Secret(std::move(memory), size, counting));
     }
-    ~Secret() { sodium_free(m_bytes); }
+    ~Secret()
+    {
+        // Released by hand, because the count may fall only once the bytes are wiped.
+        m_memory.reset();
+        if (m_counting == Counting::RawKey)
+            --rawKeys;
+    }
     Secret(const Secret &) = delete;
     Secret &operator=(const Secret &) = delete;
 
-    bool isValid() const { return m_bytes != nullptr; }
-    unsigned char *bytes() const { return m_bytes; }
+    unsigned char *bytes() const { return m_memory.get(); }
     std::size_t size() const { return m_size; }
 
 private:
-    unsigned char *m_bytes;
+    struct Release
+    {
+        void operator()(unsigned char *bytes) const { sodium_free(bytes); }
+    };
+    using Memory = std::unique_ptr<unsigned char, Release>;
+
+    Secret(Memory memory, std::size_t size, Counting counting)
+        : m_memory(std::move(memory)), m_size(size), m_counting(counting)
+    {
+        if (m_counting == Counting::RawKey)
+            ++rawKeys;
+    }
+
+    Memory m_memory;
     std::size_t m_size;
+    Counting m_counting;
 };
 
-ArchiveKey::ArchiveKey(std::shared_ptr<const Secret> secret)
-{
-    if (secret->isValid())
-        m_secret = std::move(secret);
+// A null secret makes the empty key.
+ArchiveKey::ArchiveKey(std::shared_ptr<const Secret> secret) : m_secret(std::move(secret))
+{
 }
 
 ArchiveKey::ArchiveKey(const QString &text)
@@ -67,8 +95,8 @@
     if (text.isEmpty())
         return;
     QByteArray utf8 = text.toUtf8();
-    auto secret = std::make_shared<Secret>(std::size_t(utf8.size()));
-    if (secret->isValid())
+    auto secret = Secret::allocate(std::size_t(utf8.size()));
+    if (secret)
         std::memcpy(secret->bytes(), utf8.constData(), std::size_t(utf8.size()));
     // Wipes the ordinary heap copy, also when the guarded allocation failed.
     sodium_memzero(utf8.data(), std::size_t(utf8.size()));
@@ -81,15 +109,9 @@
     if (size != rawSize)
         return ArchiveKey();
     constexpr std::size_t hexDigits = 2 * rawSize;
-    // Raised before the allocation is checked, because the deleter below lowers it on the failure
-    // path too.
-    ++rawKeys;
     // 64 digits, the x and two quotes make 67 bytes, with no NUL at the end.
-    std::shared_ptr<Secret> secret(new Secret(hexDigits + 3), [](const Secret *gone) {
-        delete gone;
-        --rawKeys;
-    });
-    if (!secret->isValid())
+    auto secret = Secret::allocate(hexDigits + 3, Secret::Counting::RawKey);
+    if (!secret)
         return ArchiveKey();
     unsigned char *form = secret->bytes();
     form[0] = 'x';
@@ -104,10 +126,10 @@
 {
     // A scratch buffer of rawSize bytes for derive to fill; it is wiped on return, whether derive
     // succeeded or not.
-    const Secret raw(rawSize);
-    if (!raw.isValid() || !derive(raw.bytes()))
+    const auto raw = Secret::allocate(rawSize);
+    if (!raw || !derive(raw->bytes()))
         return ArchiveKey();
-    return fromRaw(raw.bytes(), rawSize);
+    return fromRaw(raw->bytes(), rawSize);
 }
 
 int ArchiveKey::rawKeysAlive()
@@ -149,17 +171,17 @@
 {
     if (isEmpty())
         return QByteArray();
-    const Secret subkey(crypto_generichash_KEYBYTES);
-    if (!subkey.isValid())
+    const auto subkey = Secret::allocate(crypto_generichash_KEYBYTES);
+    if (!subkey)
         return QByteArray();
     // Two steps: the archive key is hashed into a subkey, and only that subkey keys the hash over
     // the message.
-    crypto_generichash(subkey.bytes(), subkey.size(), m_secret->bytes(), m_secret->size(),
+    crypto_generichash(subkey->bytes(), subkey->size(), m_secret->bytes(), m_secret->size(),
                        macKeyContext, sizeof macKeyContext - 1);
     QByteArray digest(int(macSize), Qt::Uninitialized);
     crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), macSize,
                        reinterpret_cast<const unsigned char *>(message.constData()),
-                       std::size_t(message.size()), subkey.bytes(), subkey.size());
+                       std::size_t(message.size()), subkey->bytes(), subkey->size());
     return digest;
 }
 
